LevelWriter::bytes() works out where each part of a level lies only by appending to the output, so offsets are patched in afterwards, and the file's structure has to be inferred from how the buffer grows. The 32-bit cast of each position also wraps silently once a level passes 4 GiB, which yields a file with wrong offsets and no complaint. Please have the whole arrangement settled before any byte is written. A level with a part starting beyond the reach of a 32-bit offset should be refused with std::length_error. Other levels must come out byte for byte as they do now.

At the moment bytes() has no explicit notion of the level's arrangement. It starts with a 16-byte string and grows it, and the position of each part is whatever out.size() happens to be when that part's turn comes. The layout is therefore a side effect of the order in which append, resize and put32 run, and a reader has to replay those calls to learn where anything lies.

The awkwardness shows most clearly in the zone entries. Each entry starts with the offset of the zone's record list, but the lists come after the last zone record, so that word is first appended as four zero bytes. The entry positions are kept in a vector called entries, and a second loop over the zones returns to fill the words in. The record lists have a similar constraint: the offset table must be resized to its full length before the first record is appended, otherwise out.size() would give the wrong start.

The growth also depends on a property of put32. When bytes() calls put32(out, list, ...) with list equal to out.size(), the word lies past the end, and put32 extends the buffer. The comment above put32 admits that bytes() relies on this. It works, but a miscalculated offset would also extend the buffer instead of standing out as a mistake.

The second problem is the cast. Each position is a std::size_t that is turned into a uint32_t with a plain static_cast. If the buffer has reached 4294967596 bytes when the string table is appended last, word 0 receives 300, which is an offset near the start of the file. A wrapped list position is worse, because it is then used as the target of put32 and as the base of the following resize, so the buffer itself gets overwritten and cut. Nothing reports either case.

I want to split the work into two steps: first decide where everything starts, then write it. A small file-local struct, LevelLayout, holds the start of the string table, the zone table, the zone entries, the record lists and the records, together with the running size. Its place() function takes the size of the next part, returns the current end as that part's start, and advances the end. A function planLevel calls it once per part in file order, so the order of the file can be read from top to bottom in one place.

A smaller remedy would be to keep the appending code and wrap each cast in a checked conversion. That would deal with the wrapping, but it would leave the reserved words, the second loop and the dependence on put32 growing the buffer. It would also discover an excessive size only after gigabytes had been built. With the plan in front, the check sits in place(), which is the one point where positions are turned into 32-bit starts, and it runs before the output buffer is allocated.

I put the check on the start of a part and not on the total size. The file stores starts, and a start of 4294967295 still fits in a word, while 4294967296 does not. A last part that begins within reach and ends beyond it has a correct offset today, and I see no reason to refuse such a level. The counts in the zone table and the record lists need no check of their own: each counted item takes up at least four bytes of offset table, so a count too large for a word pushes the items behind the table out of reach, and place() throws there.

std::length_error seems the right type, since the level is too long for its format, and the standard library uses it in the same sense. Callers such as FuzzVenue.h simply return level.bytes(), so an exception reaches them without any change to the signature. This is the only difference a caller can notice, and it occurs only where the result was already wrong.

The arithmetic around the starts needs some care as well. A list may start just below the limit, and adding 4 plus four bytes per record to a uint32_t could then wrap, even though the start itself was accepted. For that reason I copy the zone table, entry and list positions into std::size_t variables before adding to them. The record starts are used directly, with nothing added.

A small example shows that the results agree. Take one zone with two records of 44 and 76 bytes and the string table last. The present code puts the zone table at 16 and resizes to 24, so the entry lies at 24. The four reserved bytes and the 132-byte zone record bring the buffer to 160, where the list starts. Its count and two offsets end at 172, the records start at 172 and 216, and the string table starts at 292. The plan starts at 16 and places parts of 8, 136, 12, 44 and 76 bytes, which gives 16, 24, 160, 172 and 216, and then 292 for the strings.

With the strings first, the present code appends the table at 16 and rounds the buffer up to a multiple of 4. A table of 21 bytes ends at 37, so the zone table starts at 40. In the plan I round the part's size instead, from 21 to 24, and 16 + 24 is 40 again. The two are equivalent because the header size is itself a multiple of 4. The padding remains zero, since the whole buffer is created filled with zeros and only the 21 real bytes are copied in. When the strings come last, neither version pads them.

A level without zones is the smallest case. The zone table is then a single count at 16, and the string table follows at 20, both now and with the plan. The loop over the zones does not run, and the vectors in the layout stay empty.

Once the starts are known, the second loop over the zones has no purpose. The list offset can be written in front of the zone record straight away, and the same pass can write the zone's records. The bytes are copied with out.replace over a range of equal length, so the buffer keeps the size it was created with. I leave the zone record's own fields alone, because they are written into a separate string at fixed offsets and have no part in this problem. put32 keeps its growing behaviour, which the setters by offset and putWord depend on, but its comment must no longer name bytes() as the reason, and the summary at the top of the file needs to describe the new order of work.

A test should pin the exact words for the example above: 292 at byte 0, 12 at byte 8, 16 at byte 12, 24 at byte 20, 160 at byte 24, and 172 and 216 at bytes 164 and 168. A companion case with the strings first should check that the zone table starts on a multiple of 4 and that the file ends with the last record. Comparing whole outputs of the existing crafted levels before and after is the strongest check that the stored format is untouched. The refusal needs a level of at least 4 GiB to trigger, so it is probably better suited to an occasional manual run than to the regular suite.

@@ -4,12 +4,13 @@
  * addRecord copies the finished bytes into a zone. Texts are interned in a shared table as they
  * are used, and a record stores their offsets, so it belongs to the writer that made it and must
  * not outlive it. Naming mistakes are remembered in the record and surface when addRecord refuses
- * it. bytes() then lays out the parts and fills in offsets as positions become known.
+ * it. bytes() then settles where each part starts and writes the parts to those places.
  */
 #include "tools/LevelWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tools
@@ -17,7 +18,7 @@
 namespace
 {
 // Writes the low byte first and grows the buffer with zeros when the word lies past its end;
-// bytes() relies on this to append a word at out.size().
+// the setters by offset and putWord rely on this, while bytes() sizes its buffer beforehand.
 void put32(std::string& bytes, std::size_t offset, uint32_t value)
 {
     if (bytes.size() < offset + 4)
@@ -32,6 +33,61 @@
     // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000, not 1.
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+constexpr uint32_t kHeaderSize = 16;
+constexpr uint32_t kZoneRecordSize = 132;
+
+// The start of each part of a level, settled before any byte of it is written.
+struct LevelLayout
+{
+    uint32_t strings = 0;
+    uint32_t zoneTable = 0;
+    // One element per zone: its entry, its record list and the records in the list's order.
+    std::vector<uint32_t> entries;
+    std::vector<uint32_t> lists;
+    std::vector<std::vector<uint32_t>> records;
+    // The end of the parts placed so far, and of the whole level once all are placed.
+    std::size_t size = kHeaderSize;
+
+    // Places a part of `length` bytes behind the others and returns its start. The level stores
+    // starts as 32-bit words, so one that does not fit is refused instead of wrapping.
+    uint32_t place(std::size_t length)
+    {
+        if (size > std::numeric_limits<uint32_t>::max())
+            throw std::length_error("LevelWriter::bytes: a part would start at byte " +
+                                    std::to_string(size) + ", beyond a 32-bit offset");
+        const auto start = static_cast<uint32_t>(size);
+        size += length;
+        return start;
+    }
+};
+
+// Places the parts in the order in which they lie in the file.
+LevelLayout planLevel(const std::vector<std::vector<std::string>>& records,
+                      std::size_t stringsSize, bool stringsFirst)
+{
+    LevelLayout layout;
+    // Rounds up to a multiple of 4 so that the zone table starts aligned: 21 bytes become 24.
+    if (stringsFirst)
+        layout.strings = layout.place((stringsSize + 3) & ~std::size_t{3});
+    // The zone table is a count and one offset per zone.
+    layout.zoneTable = layout.place(4 + 4 * records.size());
+    // A zone entry is the offset of the zone's record list followed by the zone record.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        layout.entries.push_back(layout.place(4 + kZoneRecordSize));
+    for (const std::vector<std::string>& list : records)
+    {
+        // A list is a count and one offset per record, and its records follow directly. Records
+        // of 44 and 76 bytes start at list + 12 and list + 56.
+        layout.lists.push_back(layout.place(4 + 4 * list.size()));
+        std::vector<uint32_t>& starts = layout.records.emplace_back();
+        for (const std::string& record : list)
+            starts.push_back(layout.place(record.size()));
+    }
+    if (!stringsFirst)
+        layout.strings = layout.place(stringsSize);
+    return layout;
 }
 } // namespace
 
@@ -243,33 +299,23 @@
         const auto found = m_stringIndex.find(value);
         return found != m_stringIndex.end() ? found->second : 0;
     };
-    constexpr uint32_t kZoneRecordSize = 132;
+    const LevelLayout layout = planLevel(m_records, m_strings.size(), m_stringsFirst);
+    std::string out(layout.size, '\0');
     // Four header words: word 0 gets the string table's offset, and the word at 8 points to the
     // one at 12, which in turn points to the zone table.
-    std::string out(16, '\0');
-    if (m_stringsFirst)
-    {
-        put32(out, 0, static_cast<uint32_t>(out.size()));
-        out.append(m_strings);
-        // Rounds up to a multiple of 4 so that the zone table starts aligned: 21 bytes become 24.
-        out.resize((out.size() + 3) & ~std::size_t{3}, '\0');
-    }
     const uint32_t levelHeader = 12;
+    put32(out, 0, layout.strings);
     put32(out, 8, levelHeader);
-    const auto zoneTable = static_cast<uint32_t>(out.size());
-    put32(out, levelHeader, zoneTable);
+    put32(out, levelHeader, layout.zoneTable);
+    out.replace(layout.strings, m_strings.size(), m_strings);
+
+    // Positions that are added to are held as std::size_t, so that the sums cannot wrap.
+    const std::size_t zoneTable = layout.zoneTable;
     put32(out, zoneTable, static_cast<uint32_t>(m_zones.size()));
-    // Reserves one offset per zone behind the count; the slots are filled as the zone records are
-    // appended.
-    out.resize(zoneTable + 4 + 4 * m_zones.size(), '\0');
-
-    std::vector<uint32_t> entries;
     for (std::size_t i = 0; i < m_zones.size(); ++i)
     {
         const LevelZone& zone = m_zones[i];
-        const auto entry = static_cast<uint32_t>(out.size());
-        entries.push_back(entry);
-        put32(out, zoneTable + 4 + 4 * static_cast<uint32_t>(i), entry);
+        put32(out, zoneTable + 4 + 4 * i, layout.entries[i]);
         std::string r(kZoneRecordSize, '\0');
         std::memcpy(r.data(), "1.1.1.1", 7);
         put32(r, 8, reference("Zone"));
@@ -292,33 +338,19 @@
         put32(r, 120, zone.soundLayers[0]);
         put32(r, 124, zone.soundLayers[1]);
         put32(r, 128, zone.extra);
-        // A zone entry is one word followed by the zone record. The word stays zero for now
-        // because the record lists come after the last zone record, where their offsets are not
-        // yet known.
-        out.append(4, '\0');
-        out.append(r);
-    }
-    for (std::size_t i = 0; i < m_zones.size(); ++i)
-    {
-        const auto list = static_cast<uint32_t>(out.size());
-        // Fills in the word reserved in front of the zone record.
-        put32(out, entries[i], list);
+        const std::size_t entry = layout.entries[i];
+        put32(out, entry, layout.lists[i]);
+        out.replace(entry + 4, r.size(), r);
+
+        const std::size_t list = layout.lists[i];
         const std::vector<std::string>& records = m_records[i];
         put32(out, list, static_cast<uint32_t>(records.size()));
-        // The offset table must have its full length before records are appended, as out.size()
-        // then gives each record's start. With records of 44 and 76 bytes they start at list + 12
-        // and list + 56.
-        out.resize(list + 4 + 4 * records.size(), '\0');
         for (std::size_t j = 0; j < records.size(); ++j)
         {
-            put32(out, list + 4 + 4 * static_cast<uint32_t>(j), static_cast<uint32_t>(out.size()));
-            out.append(records[j]);
+            const uint32_t start = layout.records[i][j];
+            put32(out, list + 4 + 4 * j, start);
+            out.replace(start, records[j].size(), records[j]);
         }
-    }
-    if (!m_stringsFirst)
-    {
-        put32(out, 0, static_cast<uint32_t>(out.size()));
-        out.append(m_strings);
     }
     return out;
 }
